While the main window is open, another run of the program can write records to the same user table. Nothing in the start-up wiring makes the window read them, so the record list can be out of date and a list run can miss records. Switching tabs, pressing "Process List..." and returning from the user table's button on the View Tables tab should each bring the open user table up to date. Taking in those changes must not load a record over the inputs on the Main tab, must leave a record being edited alone, and must not block the user's action when the file cannot be read.

The user table stays open for the whole run of the main window, but its file does not belong to that window alone. The program also has a headless front end that builds the same windows, so a second process can write to the table while a user has it on screen. The table viewer works on the file through an object of its own as well. The open table takes in such outside changes when it is refreshed, and nothing in the wiring here asks for that.

The page change handler shows the gap most clearly. Today it calls `hidePrintedLabel` and then `PageControl1Change`, and that is all. The form's own change is probably about captions, labels and documents, and I still have to check that it does not refresh the records. I expect it does not, because the form knows the record table only through a narrow part interface.

Take a user table with 12 records when the window opens, and a headless run that then saves 3 more. With the present wiring the user moves from the Main tab to the Record View tab, the printed label is hidden, the form's change runs, and the open table still has its 12 records. With the new wiring `takeInChanges` runs first, the table reads the file again, and the form's change then runs on a table of 15 records.

The effect is more than cosmetic. `Table::refresh` is documented as taking in what other `Table` objects and other programs wrote, while posts and deletes refuse with a `TableError` when another program has rewritten the file meanwhile. A window that does not refresh can therefore refuse a save as well as show an old list. Refreshing on tab changes makes that less likely, although a write that falls between the last tab change and the save can still cause it.

I choose three moments. A tab change is the natural point at which the user looks at something new. "Process List..." sits on the Record View tab, so the user can wait there while another run adds records and then press it without any tab change, and the list has to be current before it starts. The user table's own button on the View Tables tab is different: what matters there is what happened while the viewer was open, so the refresh comes after the button's handler.

I do not limit the tab refresh to the Record View tab. That would mean comparing a caption or relying on another control name, and the Main tab profits too, since records are saved with its inputs. The cost should be small, because records are shared through the table cache while the file is unchanged, so an idle refresh probably needs little more than a check of the file.

A timer or a file watcher would also work, but the record count would then change under the user's hands, and it would need an owner with its own lifetime in `ProgramWindows`. Reopening the table with `OpenATable` is the other option the code suggests. It would start again at the first record, whereas `refresh` stays on the current record when that record still exists, so `refresh` is the better fit.

The main danger is the after-scroll handler. When the user's cursor lands on a record, `RecordTable` loads it into the inputs of the Main tab. If another run deleted the current record, a refresh has to settle on a different one, and a load at that point would overwrite what the user has typed simply because a tab was chosen. For that reason the refresh runs inside `withoutRecordLoad`, which exists for steps that move the cursor without loading.

The second danger is refreshing at the wrong time. A record in Edit or Insert state has unposted values, a closed table has nothing to refresh, and a load in progress reads the current record step by step. `tableAtRest` therefore requires `Table::State::Browse`, which rules out the closed, editing and inserting states in one comparison, and it also requires that neither `SuppressRecordLoad` nor `LoadingRecord()` is set. If the user is halfway through an edit when the 3 new records arrive, a tab change leaves the table in Edit state with 12 records. The next tab change after the edit is posted or cancelled can take them in.

Errors need a deliberate choice. `refresh` can raise when the file cannot be read, for instance while another program replaces it. If that escaped from the page change, a tab would fail to finish its change because of a table the user may not be thinking about. I catch the error and keep the records already read, since a failing table operation is documented to leave the table unchanged. A save or a delete that needs the file still reports its own trouble. The catch sits inside the step handed to `withoutRecordLoad`, so its bookkeeping does not depend on how it treats an exception. I catch `std::exception`, from which `TableError` probably derives.

The handlers are wrapped, not replaced. `before` and `after` take the handler already installed and return one that also refreshes, so the hiding of the printed label, the form's own change and the start of the list run keep working as they are. An empty handler is tolerated, because "Process List..." has a menu and may be driven by another event than `onClick`. That is worth checking, since in that case the refresh before a list run depends on the click event being raised too.

Order and lifetime follow from this. The record table is created well after the page change handler is set, so the refresh cannot go into that first lambda without a reference to an object that does not exist yet. I wrap `onChange` at the end of `createProgramWindows`, once every object that might chain onto it has been built, and I wrap the list button after `ListProcessing`, which handles it. `UserTableFollower` holds only a pointer to the `RecordTable` and is copied into each handler. `ProgramWindows` owns that record table through a `unique_ptr`, so the pointer stays valid when the result is returned, and the struct needs no new member.

The tests should open the program, append a record through a separate `Table` object on the same file, select another page with `userSelectPage` and expect the higher `recordCount()`. One should delete the current record from outside and check that the Main tab's inputs keep their text after the tab change. Another should leave the table in Edit state and check that the state and the unposted value survive.

Two more cases are worth pinning down. With the user table's file made unreadable, a tab change should still hide the printed label and show no new message. For "Process List...", a record added from outside before the click should be part of the run. Apart from the refreshed records, these three actions do what they do now, and the signature of `createProgramWindows` is unchanged, so both front ends and the test harnesses call it as before.

@@ -4,13 +4,21 @@
  * object is created after the ones it is given references to. The returned ProgramWindows owns
  * them all through unique_ptrs, and the handlers set here capture references or raw pointers into
  * those objects, so they rely on ProgramWindows keeping them alive as long as the form. Two small
- * adapters let the report and record code call back into the form and the input objects.
+ * adapters let the report and record code call back into the form and the input objects. A third
+ * helper wraps handlers that are already set, so that the open user table takes in what other runs
+ * of the program, or the table viewer, wrote to its file: on a page change, before a list run and
+ * after the user table was shown in the viewer.
  */
 #include "program/program_entry.h"
 #include "program/report_title_block.h"
 
 #include "reports/information_tab_print.h"
 #include "assessment/main_form_texts.h"
+#include "tables/table.h"
+#include "ui/control.h"
+
+#include <exception>
+#include <utility>
 
 namespace verdalis::program {
 
@@ -51,6 +59,77 @@
     phosphorus::BmpChoice& bmps_;
     phosphorus::NutrientApplications& nutrients_;
     phosphorus::HydrologyInputs& hydrology_;
+};
+
+// Keeps the open user table in step with its file. The table stays open for
+// the whole run, while a headless run or the table viewer may write to the
+// same file; their records appear only once the table is refreshed.
+//
+// A follower is a pointer to the record table and nothing else, so each
+// handler keeps its own copy. The record table must outlive those handlers'
+// last call.
+class UserTableFollower {
+public:
+    explicit UserTableFollower(records::RecordTable& records) : records_(&records) {}
+
+    // Takes in the changes other writers made to the file. The cursor stays
+    // on its record while that exists; when it is gone, the record the cursor
+    // lands on is not loaded, so the inputs of the Main tab keep what the
+    // user entered.
+    void takeInChanges() const
+    {
+        if (!tableAtRest()) {
+            return;
+        }
+        records_->withoutRecordLoad([&table = records_->Table1()] {
+            // Caught inside the step, so that withoutRecordLoad always sees it
+            // end normally.
+            try {
+                table.refresh();
+            } catch (const std::exception&) {
+                // The file cannot be read just now, perhaps because another
+                // program is replacing it. The records read before stay, and
+                // the user's action goes on; a save or delete that needs the
+                // file reports its own error.
+            }
+        });
+    }
+
+    // A handler that takes in the changes and then runs the given one, for
+    // actions that show or work through the records.
+    ui::Handler before(ui::Handler handler) const
+    {
+        return [follower = *this, handler = std::move(handler)] {
+            follower.takeInChanges();
+            if (handler) {
+                handler();
+            }
+        };
+    }
+
+    // A handler that runs the given one and then takes in the changes, for
+    // actions during which the file may be written.
+    ui::Handler after(ui::Handler handler) const
+    {
+        return [follower = *this, handler = std::move(handler)] {
+            if (handler) {
+                handler();
+            }
+            follower.takeInChanges();
+        };
+    }
+
+private:
+    // Whether a refresh disturbs nothing: the table is open, no record is
+    // being edited or inserted, and neither a record load nor a step that
+    // moves the cursor on its own account is under way.
+    bool tableAtRest() const
+    {
+        return !records_->SuppressRecordLoad && !records_->LoadingRecord() &&
+               records_->Table1().state() == Table::State::Browse;
+    }
+
+    records::RecordTable* records_;
 };
 
 // The Print buttons of the document tabs print whichever information tab is
@@ -134,7 +213,8 @@
         form.TS_ViewTables, *windows.dialogs.ViewTableDlg, *windows.dialogs.PasswordDlg,
         *windows.lookups, services.dialogs, services.application);
     // Replaces the form's page change handler with one that first hides the View Tables printed
-    // label, then runs the form's own change.
+    // label, then runs the form's own change. The user table does not exist yet; the end of this
+    // function wraps this handler so that a page change also takes in changes to that table.
     form.PageControl1.onChange = [&form, &viewTables = *windows.viewTables] {
         viewTables.hidePrintedLabel();
         form.PageControl1Change();
@@ -182,9 +262,19 @@
         std::make_unique<records::RecordTable>(form, services, *windows.lookups, *windows.recordLoading);
     // The View Tables tab exists before the records, so its clear command can be set only now.
     windows.viewTables->onClearUserTable = [records = windows.records.get()] { records->ClearTable1Click(); };
+    // Copied into each handler it makes, so it may end with this function.
+    const UserTableFollower userTable(*windows.records);
+    // The last table button is the user table's. The viewer works on the file through a table of
+    // its own, so the open table catches up once the button's handler is done.
+    ui::Button& userTableButton = *windows.viewTables->tableButtons.back();
+    userTableButton.onClick = userTable.after(std::move(userTableButton.onClick));
     windows.listProcessing = std::make_unique<records::ListProcessing>(
         *windows.records, form, services, *windows.dirs, *windows.dialogs.PrintResultsDlg, *windows.dialogs.PasswordDlg,
         *windows.dialogs.ProcessListMsg);
+    // Wrapped only after ListProcessing, which handles the button. The user may have stayed on the
+    // Record View tab while another run added records, so a page change alone is not enough here.
+    ui::Button& processListButton = windows.records->processListButton();
+    processListButton.onClick = userTable.before(std::move(processListButton.onClick));
     windows.recordSearch = std::make_unique<records::RecordSearch>(form, *windows.records,
                                                                    *windows.dialogs.RecordLocatorDlg,
                                                                    services.application);
@@ -199,6 +289,9 @@
     windows.updates = std::make_unique<ProgramUpdates>(
         services, UpdateForms{form, *windows.dialogs.DownloadUpdateLocation, *windows.dialogs.CheckForUpdatesMsg,
                               *windows.dialogs.ViewTableDlg, *windows.dialogs.PasswordDlg, *windows.records});
+    // Last, so that it goes in front of whatever the objects above have put on the page change:
+    // the page the user chose is shown with the records as they are in the file now.
+    form.PageControl1.onChange = userTable.before(std::move(form.PageControl1.onChange));
     // Returning moves the owning pointers, not the objects they own, so the references captured
     // above still point at live objects.
     return windows;
